An alignment mark that stands in a row outside stacked lines, such as in a one-line equation, a matrix cell or a template slot, is lost when an import builds the editor's nodes directly. The reader keeps "&" only when more text of the same body follows it, and here the mark is read alone. Opening the text of the same import keeps the mark, so the two roads give different equations. Both should give the same one, including for marks in a multiscript's base. The item after a mark may then count as written rather than built. Stacked lines should behave as they do now.

The direct import promises that its equation is the one the editor opens of the text the tree would write. The comment at the top of the file says how: known items are built from their values, and any other item is written alone and read by the reader. That works only if an item reads the same alone as it does among its neighbours, and an alignment mark does not.

The evidence is in the comment above `LinesWriteBoxes`. It says that the reader keeps a mark only where more of its body's text follows it, and that an item read alone never has such text. Stacked lines are protected from this, because a `CMlMultiLine` that holds a mark at any depth is not built line by line. The protection stops there, however. `Box` is the common path for rows of any kind, and it passes each child separately to `AddItems` without asking whether the child is a mark.

Take a row with the run "a", a `CMlAlign` and the run "b". Under the present loop, the run "a" is added, then the mark is handed over by itself as the text "&", with nothing after it. By the rule in that comment the reader drops it. Then "b" is added, and the box holds two runs and no mark. In the full text the body has "b" after the "&", so the mark survives there.

The fix is to give the reader what it needs, which is the mark together with the text that follows it. When `Box` reaches a child that writes a mark, it calls `AddMarkedItems`. That function appends the mark's text and the next item's text to one string, and passes the string to `AddItemText`, which reads a text of items as a box body reads them. For the example, "a" is still built, the string is "&" followed by the text of "b", and the function returns index 3, so the loop ends with the mark in place.

I could instead send a whole row to the written road as soon as it holds a mark, as stacked lines do. For a template slot or a matrix cell, that would mean refusing the whole template or matrix, because a slot's box is read with a kind and size that its place decides. It would also write long rows as text because of a single mark. Joining the mark with one following item is enough, and the rest of the row is still built from its values.

The following item needs a precise definition. A child may write no text at all, and then nothing yet follows the mark, so `AddMarkedItems` compares the string's length before and after each child and goes on when it has not grown. A second mark directly after the first also keeps the loop going. With the children mark, mark, "b", the string is both marks and then the text of "b", exactly as the full body has them. This also covers "\&", since each mark writes its own form.

A mark at the very end of a row has nothing after it in the full text either. In that case the loop runs out of children, and the string holds only the mark. For the row "a", mark, the reader gets "&" both now and after the change, so the result is the same. I make no special case for it, because the full text behaves this way too.

Multiscripts need separate thought. A multiscript has no template of its own: it writes its left columns, then the items of its base, then its right columns, all into the surrounding row. A mark in its base is therefore a mark of that row, and what follows it may be a right column or even the multiscript's next sibling. `WritesRowMark` looks through the base for this reason, including a multiscript nested in the base. Such a multiscript is written whole, and the next item that writes something is joined to it, which also covers a base that ends at a mark with no columns to its right.

Because `WritesRowMark` sends those multiscripts to the text, the code that adds a base's items one by one no longer meets a mark. Other constructs do not need this treatment. A plain box inside the row has its own braces, so its marks belong to its own body, and a separate call to `Box` handles them.

I keep the check on stacked lines. Lines with marks already go to the reader as one text, so they do not have this fault, and building them would be a wider change than the problem calls for. The comment there does need new wording, since it presents being read alone as unavoidable. The top comment needs the exception too. The test for a mark now has several users, so I give it the name `IsAlignMark` next to `IsPlainBox`.

Two side effects matter. `AddMarkedItems` counts each child that writes something in `writtenItems`, so a run directly after a mark moves from the built count to the written one. I think that is right, since its text really is written and read. The function is also kept out of line, because `Box` runs once per nesting level and should not carry a string in every frame. For rows without marks, the added cost is two type tests per child, plus a walk over the base of a multiscript.

A test should compare the directly built equation with the one opened from the import's text. The rows worth pinning down are "a", mark, "b" at the root and in a matrix cell or a fraction slot, two marks in succession, a mark at the end, and a multiscript with a mark in its base. One case with marked stacked lines should confirm that their result and counts stay as they are.

@@ -4,8 +4,10 @@
 // Boxes, stacked lines, plain character runs, known symbols, fractions,
 // scripts (multiscripts too), fences, roots, under/over shapes, long arrows,
 // large operators, integrals, accent templates and matrices are built from
-// their values; any other item is written alone and read by the reader, so
-// both roads always give one equation.
+// their values; any other item is written alone and read by the reader. An
+// alignment mark is written together with the item that follows it, since
+// the reader takes the one by the other, so both roads always give one
+// equation.
 #include "MathMLConvert/convert/ImportedEquation.h"
 
 #include <cstdint>
@@ -67,6 +69,9 @@
 // write their own commands.
 bool IsPlainBox(const CMlBase& node) { return IsExactly<CMlBox>(node, kMlTypeBox); }
 
+// An alignment mark, "&" or "\&" in the text.
+bool IsAlignMark(const CMlBase& node) { return IsExactly<CMlAlign>(node, kMlTypeOther); }
+
 // Template rows a member box can stand in ("\B"), and rows that take a leaf
 // item of the given command, as the reader takes a member's text.
 bool TakesMemberBox(qxf::MemberKind kind) {
@@ -156,7 +161,14 @@
     Held held(node);
     ++m_Counts.builtItems;
     CEq* last = nullptr;
-    for (CMlBase* child : children) AddItems(node, last, *child);
+    for (std::size_t at = 0; at < children.size();) {
+      if (WritesRowMark(*children[at])) {
+        at = AddMarkedItems(node, last, children, at);
+      } else {
+        AddItems(node, last, *children[at]);
+        ++at;
+      }
+    }
     // The reader indexes a box's children as it finishes the box. Here that
     // is left to the equation taking the tree as its content, which makes
     // the same index (or, for an equation only written out as text, none,
@@ -227,6 +239,41 @@
     ++m_Counts.writtenItems;
     m_Reader.AddItemText(box, last, text);
     return true;
+  }
+
+  // Whether the text `node` writes into its row holds an alignment mark of
+  // that row: the node is a mark, or a multiscript with one in its base,
+  // whose items stand in the row itself. Such a multiscript is written whole
+  // (AddMarkedItems), so AddMultiScript never meets a mark. Marks inside a
+  // box or a template belong to the rows there.
+  static bool WritesRowMark(const CMlBase& node) {
+    if (IsAlignMark(node)) return true;
+    if (!IsExactly<CMlMultiScript>(node, kMlTypeMultiScript)) return false;
+    const CMlBox* base = WrittenBox(*static_cast<const CMlMultiScript&>(node).m_pBaseBox);
+    if (!base) return false;
+    for (const CMlBase* child : base->Children())
+      if (WritesRowMark(*child)) return true;
+    return false;
+  }
+
+  // The items from the child `at`, which writes a mark, up to and with the
+  // first one after it that writes something but no mark, read as one text
+  // and added to `box`: the reader keeps a mark ("&") only where more of its
+  // body's text follows it. A mark that ends the row has nothing after it
+  // here either. Gives the index of the first child not taken. Never inline,
+  // so that a box's frame has no room for the text.
+  [[gnu::noinline]] std::size_t AddMarkedItems(CEq* box, CEq*& last, const CMlChildList& children, std::size_t at) {
+    std::string text;
+    for (bool followed = false; at < children.size() && !followed; ++at) {
+      CMlBase& child = *children[at];
+      const std::size_t before = text.size();
+      child.AppendQxf(text, m_Param);
+      if (text.size() == before) continue;
+      ++m_Counts.writtenItems;
+      followed = !WritesRowMark(child);
+    }
+    m_Reader.AddItemText(box, last, text);
+    return at;
   }
 
   // The parts of the template `node` writes, when it is one built here: its
@@ -307,8 +354,8 @@
   }
 
   // Whether the lines are there, each writes a plain box and none holds an
-  // alignment mark: the reader keeps a mark ("&") only where more of its
-  // body's text follows it, which an item read alone never has.
+  // alignment mark, at any depth: marked lines are written and read as one
+  // text, where each mark has what follows it in its body.
   static bool LinesWriteBoxes(const CMlMultiLine& lines) {
     if (lines.m_lineBoxes.empty()) return false;
     for (const CMlBase* line : lines.m_lineBoxes)
@@ -317,7 +364,7 @@
   }
 
   static bool HoldsAlignMark(const CMlBase& node) {
-    if (IsExactly<CMlAlign>(node, kMlTypeOther)) return true;
+    if (IsAlignMark(node)) return true;
     if (const CMlTemplate* container = node.AsTemplate())
       for (const CMlBase* child : container->Children())
         if (HoldsAlignMark(*child)) return true;
